Several checks of the shared shell data check say too little when they fail. If valid data is refused, the test output omits the reason. If a refusal names the wrong point or, for a parallel list, the wrong face, the output shows only string positions. These failures should show the reason belonging to the call at fault, so that the fault can be understood from the test output.

`ZFaceListCheck` explains a refusal in the text it writes through `why`, and these tests mostly keep that text to themselves. In the table loop, `CheckFaceList` already receives `&why`, but the `EXPECT_EQ` on its result streams only `c.what`. The checks on points, parallel lists and per-face lengths that expect acceptance pass no string at all. The `EXPECT_NE` checks on "point 1", "face 1" and "face 0" search the reason without streaming it, although the table loop does stream it when a name is missing.

Two examples show the cost. Suppose the row "triangle and quad" were wrongly refused. Today the failure gives the expected and actual booleans and the row's name, while the reason sits unused in `why`. With the new lines the same failure also prints that reason. Suppose next that `CheckPoints(2, bad, ...)` refused the NAN but named point 0. Today `find("point 1")` returns `npos`, so the failure compares `npos` with itself and tells me nothing about the text. With the new lines it also prints a short label and the whole reason, so the wrong point number is readable at once.

Simply streaming the existing `why` in the second test is not enough, because one string serves the points check and both refused parallel lists. If the check of `shape` returned false without writing a reason, `why` would still hold the text about the points. The search for "face 1" would fail, but the output would then show a reason from another call. I therefore give each call whose reason is shown its own string. Clearing one shared string between calls would also work, but it is easy to forget when a case is added. The table loop needs no such change, since it declares `why` afresh for each row. I keep the `EXPECT_NE` form with a label and the reason, because the loop already uses it and a separate matcher would gain little here.

Passing a string to the accepted calls has one side effect. The call with `same` is the only one here that uses `CheckParallelList` with its default null `why`, and it would lose that role. I therefore add a refusal of `range` without a string, which also exercises the null pointer on the path where a reason would be written. `CheckPoints(-1, good)` and `CheckPerFaceLength(2, 3, 5)` stay without a string, so those two functions are still called with a null pointer too.

The inputs and expected results of the existing checks stay as they are: index 8 is still refused against a limit of 8, and 6 values are still enough for 2 faces with 3 values each. gtest evaluates the streamed text only after the condition has failed, so each string is already filled when it is printed. I do not demand a particular wording for the per-face or negative-count refusals, because the interface promises no exact text for them.

@@ -35,7 +35,8 @@
   for (const Case& c : cases) {
     std::string why;
     int faces = -1;
-    EXPECT_EQ(c.ok, ZFaceListCheck::CheckFaceList(4, int(c.list.size()), c.list.data(), &why, &faces)) << c.what;
+    EXPECT_EQ(c.ok, ZFaceListCheck::CheckFaceList(4, int(c.list.size()), c.list.data(), &why, &faces))
+        << c.what << ": " << why;
     if (!c.ok) {
       EXPECT_NE(std::string::npos, why.find(c.names)) << c.what << ": " << why;
     }
@@ -52,10 +53,12 @@
   const float good[6] = {0, 0, 0, 1, 1, 1};
   // Entry 4 is the y of point 1, since 4 / 3 = 1.
   const float bad[6] = {0, 0, 0, 1, NAN, 1};
-  std::string why;
-  EXPECT_TRUE(ZFaceListCheck::CheckPoints(2, good));
-  EXPECT_FALSE(ZFaceListCheck::CheckPoints(2, bad, &why));
-  EXPECT_NE(std::string::npos, why.find("point 1"));
+  // Each call whose reason is shown has a string of its own, so that a failure cannot show the
+  // reason of an earlier call.
+  std::string goodWhy, badWhy;
+  EXPECT_TRUE(ZFaceListCheck::CheckPoints(2, good, &goodWhy)) << goodWhy;
+  EXPECT_FALSE(ZFaceListCheck::CheckPoints(2, bad, &badWhy));
+  EXPECT_NE(std::string::npos, badWhy.find("point 1")) << "coordinate not finite: " << badWhy;
   EXPECT_FALSE(ZFaceListCheck::CheckPoints(-1, good));
 
   const int list[] = {3, 0, 1, 2, 3, 1, 2, 3};
@@ -64,16 +67,20 @@
   // second count is 4 instead of 3; in range, index 8 equals the limit.
   const int shape[] = {3, 5, 6, 7, 4, 0, 1, 2};
   const int range[] = {3, 5, 6, 8, 3, 0, 1, 2};
-  EXPECT_TRUE(ZFaceListCheck::CheckParallelList(8, list, same, 8));
-  EXPECT_FALSE(ZFaceListCheck::CheckParallelList(8, list, shape, 8, &why));
-  EXPECT_NE(std::string::npos, why.find("face 1"));
-  EXPECT_FALSE(ZFaceListCheck::CheckParallelList(8, list, range, 8, &why));
-  EXPECT_NE(std::string::npos, why.find("face 0"));
+  std::string sameWhy, shapeWhy, rangeWhy;
+  EXPECT_TRUE(ZFaceListCheck::CheckParallelList(8, list, same, 8, &sameWhy)) << sameWhy;
+  EXPECT_FALSE(ZFaceListCheck::CheckParallelList(8, list, shape, 8, &shapeWhy));
+  EXPECT_NE(std::string::npos, shapeWhy.find("face 1")) << "other count: " << shapeWhy;
+  EXPECT_FALSE(ZFaceListCheck::CheckParallelList(8, list, range, 8, &rangeWhy));
+  EXPECT_NE(std::string::npos, rangeWhy.find("face 0")) << "index at the limit: " << rangeWhy;
+  // The reason pointer may be null here too.
+  EXPECT_FALSE(ZFaceListCheck::CheckParallelList(8, list, range, 8));
 
-  EXPECT_TRUE(ZFaceListCheck::CheckPerFaceLength(2, 3, 6));
+  std::string exactWhy, wideWhy;
+  EXPECT_TRUE(ZFaceListCheck::CheckPerFaceLength(2, 3, 6, &exactWhy)) << exactWhy;
   EXPECT_FALSE(ZFaceListCheck::CheckPerFaceLength(2, 3, 5));
   // The product does not fit in an int, so the check has to work in a wider type.
-  EXPECT_TRUE(ZFaceListCheck::CheckPerFaceLength(INT_MAX, 3, 3LL * INT_MAX));
+  EXPECT_TRUE(ZFaceListCheck::CheckPerFaceLength(INT_MAX, 3, 3LL * INT_MAX, &wideWhy)) << wideWhy;
 }
 
 }  // namespace
